Process_Running gives a finished program's exit code only to the call that first finds it ended. If that call passes no exit_code, or a second caller asks later, the answer is -1, as if the code were unknown, although Platform.h promises the code once the process has ended. Process_Running should report the same exit code on repeated calls for a program started by Start_Process or Start_Process_Logged, until its handle is released, also when several threads ask. Once such a program has been found ended, Ask_Process_To_End should report false and signal nothing, since its pid may by then belong to another process.

A handle here is the child's pid, and Process_Running answers by calling waitpid with WNOHANG. That call does two things at once: it tells whether the child still runs, and, when the child has ended, it collects the status. The system hands that status out a single time. The function writes it to exit_code if the caller passed a pointer, and otherwise the status is simply lost.

The comment at the top of the file admits this and puts the burden on the caller, who must take the exit code from the call that first finds the child ended. The header makes no such restriction: it says that once the process has ended, exit_code receives its exit code. So the implementation is weaker than the interface, and the gap is easy to fall into, because exit_code is an optional parameter that defaults to nullptr.

Take a child with pid 4711 that exits with 3. Today Process_Running(4711) without a pointer gets 4711 back from waitpid, drops the status and returns false. A following Process_Running(4711, &code) gets -1 from waitpid, because there is no such child any more, so r differs from the handle and code stays at the -1 written at the start. The caller cannot tell this from a status that could never be read.

A child ended by SIGTERM shows the same loss. The first call with a pointer stores 128 + 15, which is 143, and the next call stores -1. With the new lines the first call records 143 for that pid, and every later call before the release reads 143 from the record without asking the system again. In the earlier example, the second call then delivers 3.

The cure is to remember what was learned. I keep a small table from pid to a TChild, which holds whether the child has ended and the exit code in the form Process_Running reports. Start_Process and Start_Process_Logged enter each child they start, Process_Running consults the entry, and Release_Process removes it. This matches the life of a handle as the header describes it, from the start to the release.

There is a shorter alternative: waitid with WNOWAIT reads the status and leaves the child as a zombie, so it can be read again and the pid stays reserved. I decide against it because the zombie would then remain until Release_Process is called. The present comment says that Process_Running collects an ended child, so a caller may reasonably stop there. A forgotten release would leave a zombie behind, whereas with the table it costs only one small map entry.

The waitpid call moves into a helper, Collect, with its meaning unchanged. A result of 0 means the child is running, the pid itself means it has ended and its status is decoded, and anything else counts as ended with exit code -1. That last case matters when something else in the process has already collected the child: Process_Running answers false with -1 today, and it still does so afterwards.

Handles without an entry need care. After Release_Process on a program that is still running, the entry is gone, but someone may still hold the number. Today such a call goes straight to waitpid, and I keep that by having the table fall back to Collect when it finds nothing. Handles of zero or below are still refused before the table is touched, with exit_code set to -1, so the invalid handle that a failed start returns behaves as before.

Several threads may ask about one handle, and today only one of them gets the code. A mutex in the table covers both the lookup and the waitpid call, so whichever thread comes first stores the result and the others read it. Holding the lock across waitpid is harmless here, because WNOHANG makes it return at once. The blocking wait for a released program stays in its detached thread, outside the lock.

Release_Process takes the last known state and removes the entry in one locked step. If the child has ended, nothing more is needed, as now. If it still runs, the background wait is started as before. Without the removal the table would grow by one entry for every program started, and a long session that runs many tools would keep them all.

Pids are reused once a child has been collected, and the table has to allow for that. Adding a child replaces any entry left under the same number, so a new program never inherits an old exit code. The reverse case remains open: if an old handle is never released and a new child receives the same number, both holders mean the new child. That ambiguity exists already, because the handle is the bare pid, and removing it would take a different kind of handle.

Ask_Process_To_End benefits from the same knowledge. It sends SIGTERM to any positive pid today, even one whose child was collected earlier. Normally kill then fails and the function returns false, but if the number has been given out again, the signal reaches a stranger. With the record, a child known to have ended gets false and no signal. The check and the kill happen under the same lock, so no Process_Running call can collect the child between them. A child that has ended but has not yet been noticed is still signalled, and kill accepts that as it does now.

The table itself is allocated once and never destroyed. Detached threads may still be asking about a program while the main thread runs the static destructors, and a destroyed mutex or map at that moment would be a hard fault to trace. The program in configurator/shell/core/URun_Program.cpp uses exactly this set of calls, start, poll with &ended_with, ask to end and release, and it needs no change, since its first answer is what it was.

A test should start a shell that exits with 3, poll without a pointer until Process_Running returns false, then ask twice with a pointer and expect 3 both times. A second one should end a sleeping child through Ask_Process_To_End, expect 143 repeatedly, and then expect a further Ask_Process_To_End to return false. A third should release an ended child and expect -1 afterwards, which pins down that the memory ends with the handle.

@@ -3,7 +3,8 @@
  * files. A process handle here is simply the child's pid, and the functions that start a program
  * all go through Spawn. An ended child stays a zombie until waitpid collects it, which
  * Process_Running, Release_Process or Run_Captured does. Its status can be collected only once, so
- * the caller must take the exit code from the call that first finds the child ended.
+ * the exit code of a child from Start_Process or Start_Process_Logged is kept in a table, where
+ * Process_Running finds it again until Release_Process gives the handle up.
  */
 #include "Platform.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +46,85 @@
 }
 
 namespace {
+
+// What is known of one child. The exit code is -1 while the child runs, and also when its status
+// could not be had.
+struct TChild {
+    bool ended = false;
+    int exit_code = -1;
+};
+
+// Asks the system about `pid` without waiting for it.
+TChild Collect(pid_t pid) {
+    TChild child;
+    int status = 0;
+    // WNOHANG returns 0 at once while the child runs. When it has ended, this call also collects
+    // it, and the system does not give the status a second time.
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    child.ended = r != 0;
+    // A child ended by SIGTERM (15) reports 143.
+    if (r == pid)
+        child.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child;
+}
+
+// The children whose handles are given out and not yet released, by pid. Any thread may ask.
+class TChild_Table {
+public:
+    // Enters a child just started and returns its handle; a failed start (-1) passes through.
+    long long Add(pid_t pid) {
+        if (pid > 0) {
+            std::lock_guard<std::mutex> lock(guard);
+            // The system may reuse the pid of a collected child, so an old entry is replaced.
+            children[pid] = TChild{};
+        }
+        return pid;
+    }
+
+    TChild Look(pid_t pid) {
+        std::lock_guard<std::mutex> lock(guard);
+        return Update(pid);
+    }
+
+    // Forgets the child and returns its last state.
+    TChild Remove(pid_t pid) {
+        std::lock_guard<std::mutex> lock(guard);
+        const TChild last = Update(pid);
+        children.erase(pid);
+        return last;
+    }
+
+    // Sends `signal` unless the child is known to have ended. The lock keeps Look and Remove from
+    // collecting the child between the check and the kill.
+    bool Send(pid_t pid, int signal) {
+        std::lock_guard<std::mutex> lock(guard);
+        const auto it = children.find(pid);
+        if (it != children.end() && it->second.ended)
+            return false;
+        return ::kill(pid, signal) == 0;
+    }
+
+private:
+    // Called with the lock held. A pid without an entry, such as a released one, is only asked
+    // about and not remembered.
+    TChild Update(pid_t pid) {
+        const auto it = children.find(pid);
+        if (it == children.end())
+            return Collect(pid);
+        if (!it->second.ended)
+            it->second = Collect(pid);
+        return it->second;
+    }
+
+    std::mutex guard;
+    std::map<pid_t, TChild> children;
+};
+
+// The table is never destroyed, because detached threads may still use it while the program ends.
+TChild_Table& Children() {
+    static TChild_Table* const table = new TChild_Table;
+    return *table;
+}
 
 // Starts `program` with `args` after its own name; -1 when it cannot start.
 pid_t Spawn(const std::string& program, std::vector<std::string> args,
@@ -64,7 +146,7 @@
 
 long long Start_Process(const std::string& program, const std::string& parameters, bool hidden) {
     (void)hidden; // a program here decides itself whether it shows a window
-    return Spawn(program, kolvex::Split_Command_Line(parameters), nullptr);
+    return Children().Add(Spawn(program, kolvex::Split_Command_Line(parameters), nullptr));
 }
 
 long long Start_Process_Logged(const std::string& program, const std::string& parameters,
@@ -79,13 +161,14 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     const pid_t pid = Spawn(program, kolvex::Split_Command_Line(parameters), &files);
     posix_spawn_file_actions_destroy(&files);
-    return pid;
+    return Children().Add(pid);
 }
 
 bool Ask_Process_To_End(long long handle) {
     // Zero and negative pids would make kill signal whole groups of processes, so they are
     // refused.
-    return handle > 0 && ::kill(pid_t(handle), SIGTERM) == 0;
+    // So is a child already found ended, whose pid may belong to another process by now.
+    return handle > 0 && Children().Send(pid_t(handle), SIGTERM);
 }
 
 bool Process_Running(long long handle, int* exit_code) {
@@ -93,19 +176,16 @@
         *exit_code = -1;
     if (handle <= 0)
         return false;
-    int status = 0;
-    // WNOHANG returns 0 at once while the child runs. When it has ended, this call also collects
-    // it, and a later call gets false with exit code -1.
-    pid_t r = waitpid(pid_t(handle), &status, WNOHANG);
-    // A child ended by SIGTERM (15) reports 143.
-    if (r == pid_t(handle) && exit_code)
-        *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r == 0;
+    // Until the handle is released, a later call gets the same exit code again.
+    const TChild child = Children().Look(pid_t(handle));
+    if (exit_code)
+        *exit_code = child.exit_code;
+    return !child.ended;
 }
 
 void Release_Process(long long handle) {
-    // This check also collects a child that has already ended, so no thread is needed for it.
-    if (handle <= 0 || !Process_Running(handle))
+    // Remove also collects a child that has already ended, so no thread is needed for it.
+    if (handle <= 0 || Children().Remove(pid_t(handle)).ended)
         return;
     // A program left running is waited for in the background so that it does
     // not linger as a zombie once it ends.
